The tests for quarb object describe setting attributes and printing the list, but they don't run the command with -o FILE naming a file to save to. A broken save could go unnoticed. Please cover it: a saved object should be readable by quarb dump with its values, a malformed command line should leave no file behind, and a file that can't be created should give status 1 with a message.

The comment at the top of this test file sums up its scope as attributes set from text and the attribute list printed, plus keys, definitions, escapes and exit statuses. Saving is not in that summary, although the documented contract of quarb_cmd_object_to includes it: with -o FILE the sample object is also written as a data file, holding a definitions section and one attribute list section. If the command printed the list correctly but wrote an empty or truncated file, checks on the printed text and the status alone would still pass.

The main question is how to judge the saved file. Comparing raw bytes would tie the test to the storage layout, which is not this command's concern. Loading the file through t_load_attrs_definition and t_read_attrs would work, but it needs a load context and cleanup in the test. quarb_cmd_dump_to already reads a data file and prints its definitions and attributes as text, and run_command can run it as it runs any other subcommand. I look only for fragments of the dump output, because the exact listing layout belongs to the dump command.

For the first case I set int to 271828 and tStringList to the two lines alpha and beta, then save. The printed list should be exactly "int :\n271828\n\ntStringList :\nalpha,\nbeta\n\n", because the output stream is documented to carry only the attribute list and the help, while messages go to the error stream. The dump of the file must then succeed and contain tStringList, 271828, alpha and beta. I chose 271828 because a short number such as 5 could easily turn up in the listing as an id or a count and prove nothing.

Two failure cases belong with it. With "int=1", "-o", a fresh path, "-d" and "bad", the malformed definition is a usage error, so the status is 2 and no file may exist at that path. Next I use the same path followed by "/out". Since nothing exists at the path, the parent directory is missing and the file can't be opened. That is a failure of the work rather than of the command line, so by the documented statuses it gives 1, and the error stream must not be empty. I don't pin the wording of that message, or whether the list is still printed, because the documented contract settles neither.

All of this needs a path that is free and does not collide between test processes running side by side. capture_stream already builds such names from the process id and a serial number, so a small static helper in the fixture class calls it, closes the stream and removes the file, leaving only the name. The successful case removes its saved file at the end. I also extend the opening comment so that it mentions saving.

@@ -1,5 +1,5 @@
 // The quarb object subcommand: attributes of a sample object set from text, its
-// attribute list printed; keys, definitions, escapes and the exit statuses. Also the
+// attribute list printed and saved; keys, definitions, escapes and the exit statuses. Also the
 // command line every subcommand shares: its help and its usage errors.
 #include <initializer_list>
 #include <string>
@@ -15,6 +15,15 @@
 protected:
   static run_result run(std::initializer_list<const char *> args) {
     return run_command("object", args, quarb_cmd_object_to);
+  }
+  // A path for -o under the test's temporary directory, unique to the process and the
+  // call; no file is there.
+  static std::string unused_path() {
+    std::string path;
+    FILE *f = capture_stream(&path);
+    if (f != nullptr) fclose(f);
+    remove(path.c_str());
+    return path;
   }
   // The quarb command itself, as `quarb args...`, its standard streams caught.
   static run_result quarb(std::initializer_list<const char *> args) {
@@ -79,6 +88,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "int :\n1\n\n");
   EXPECT_EQ(run({}).status, 2);
+}
+
+// -o FILE saves the object beside printing its list: dump reads the values back.
+TEST_F(CmdObjectTest, SavesTheObjectAsADataFile) {
+  const std::string path = unused_path();
+  const run_result r = run({"int=271828", "tStringList=alpha\\nbeta", "-o", path.c_str()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "int :\n271828\n\ntStringList :\nalpha,\nbeta\n\n");
+  const run_result dump = run_command(
+      "dump", std::initializer_list<const char *>{path.c_str()}, quarb_cmd_dump_to);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  for (const char *part : {"tStringList", "271828", "alpha", "beta"})
+    EXPECT_NE(dump.out.find(part), std::string::npos) << part << "\n" << dump.out;
+  remove(path.c_str());
+}
+
+// A usage error leaves no file; a file that cannot be created is a failure, status 1.
+TEST_F(CmdObjectTest, SaveFailures) {
+  const std::string path = unused_path();
+  run_result r = run({"int=1", "-o", path.c_str(), "-d", "bad"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(exists(path));
+
+  const std::string no_dir = path + "/out";
+  r = run({"int=1", "-o", no_dir.c_str()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
 }
 
 // The help names every option and argument and gives the text forms with examples; -h
